State annotations from the transition system go into position labels exactly as written. An annotation that contains a newline or a tab therefore spreads one label over several lines or columns, and one made up of blanks alone leaves the label with no visible state. Labels should name each state on one line. ASCII control characters, together with the spaces next to them, should read as a single space between words and disappear at either end. An annotation with nothing but spaces and control characters should fall back to the state number. Annotations that have visible text and no control characters must keep their exact text.

state_text has one decision to make today: if the annotation is present and not empty, it returns *annotation, otherwise it returns std::to_string(state). Nothing looks at the characters in between. Whatever the transition system's author put into the annotation becomes the state's text, including line breaks, tabs and other control characters.

That text does not stand alone. The format function of the fixpoint games places it inside a position label of the form "Tuple (formula node, state)", so a newline in the annotation ends up in the middle of the label. Labels are there to be read, and they are probably also written out one node per line in the parity game text. A label that breaks across lines is hard to read in either place.

The second weakness is the emptiness test. An annotation of two spaces, or of a single tab, is not empty, so it wins over the number. The label then ends in a comma, some blank space and the closing parenthesis, and the reader cannot tell which state is meant. The number is the right fallback here for the same reason that it is the fallback for an empty annotation.

I want to do this in state_text and not in the callers. The function already owns the choice between annotation and number, and it takes the raw annotation, so every caller gets the same treatment without a change to its signature. Cleaning the annotation while the system is read is the other candidate, but that would alter the stored system, and other readers of it may want the annotation as written. The concern here is only how a state looks in a label.

For the rule itself I considered collapsing all whitespace, which is shorter to write. It would also rewrite annotations that are already fine, for example one that uses two spaces on purpose. So I only touch a run of spaces and control characters when it contains at least one control character. Such a run becomes one space if there is visible text on both sides, and nothing if it stands at the start or the end. A run of plain spaces is copied as it is, wherever it stands.

Take state 3 with the annotation "wait\n  for lock", where \n is a real newline. The present line returns it unchanged, so the label breaks after "wait" and continues with two spaces of indentation. With the new code the run of one newline and two spaces contains a control character and has text on both sides, so it becomes one space and the result is "wait for lock". The later space before "lock" is a run of its own without a control character, and it is copied.

Take state 4 with the annotation "\t". It is not empty, so the present line returns the tab. In the new code every character counts as a gap, so state_text returns "4". An empty annotation takes the same path, because std::all_of is true for an empty range, and a missing annotation is tested first. Both therefore still give the number. An annotation such as "idle  mode" comes back with its two spaces intact.

Control characters are the bytes below 0x20 and 0x7f. I compare them as unsigned char because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and look smaller than 0x20. With the cast, accented letters and other non-ASCII text pass through byte by byte. I prefer this explicit test to std::iscntrl, whose answer depends on the locale. Unicode's own line separators are not ASCII control characters, so they stay as they are.

Two states annotated "a\nb" and "a b" will now have the same text. That is acceptable, since two states can carry identical annotations already and positions are ordered by their packed key, not by their label. The helpers are internal to this source file, so they sit in an unnamed namespace and need only std::string_view as a new include. The loop passes over each character a fixed number of times, so the cost stays linear in the annotation's length, as it is for the present copy.

A test should call state_text directly. It should pin "wait\n  for lock" to "wait for lock", "\ta\n" to "a", and "\t" and "  " to the state number. It should also check that " a  b " is returned unchanged, because that is the case a simpler whitespace collapse would break, and that a non-ASCII annotation survives. The missing and the empty annotation belong in the same test, since both now go through a rewritten condition and must still give the number.

@@ -4,18 +4,60 @@
  * game into one over plain integers. The last phase builds the game, asks for a marking only under
  * compaction, numbers the result and hands back a counter shared between numbering and statistics.
  * The marking comes from a search for strongly connected components in the flat formula, so that
- * cycles without a step along the system survive compaction.
+ * cycles without a step along the system survive compaction. A state's annotation enters the labels
+ * on one line, whatever control characters the system's author put into it.
  */
 #include "quillon/src/automata/modelcheckingcore.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorlib/src/utils/qormessage.hpp"
 #include "quillon/src/automata/decisionharness.hpp"
 
 namespace Modelcheckingcore {
+
+namespace {
+
+// The ASCII control characters, among them line breaks and tabs. The cast keeps the bytes of UTF-8
+// sequences, negative where char is signed, out of the range.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A character that shows nothing by itself.
+bool is_gap(char c) { return c == ' ' || is_control(c); }
+
+// The text without control characters: a run of gaps that holds one becomes a single space between
+// visible characters and vanishes at either end. Runs of plain spaces stay, so "a  b" is kept and
+// "a\n  b" gives "a b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool control = false;
+    for (; end < text.size() && is_gap(text[end]); ++end) control = control || is_control(text[end]);
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!control) {
+      out.append(text.substr(i, end - i));
+    } else if (i > 0 && end < text.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
+} // namespace
 
 // Comparing the packed keys suffices: Atom(1) has key 1 and Tuple(0, 0) has key 2^32, so the atom
 // sorts first.
@@ -58,7 +100,10 @@
 }
 
 std::string state_text(const std::optional<std::string>& annotation, int state) {
-  return annotation && !annotation->empty() ? *annotation : std::to_string(state);
+  // An annotation without a visible character, the empty one included, would leave the state unnamed
+  // in a label, so it counts as missing.
+  if (!annotation || std::all_of(annotation->begin(), annotation->end(), is_gap)) return std::to_string(state);
+  return one_line(*annotation);
 }
 
 Qorgames::initpg<int> number_game(const Qorgames::initpg<mc_position>& game, bool comp,
